The action box lists its actions by name only. An author who does not remember what an action writes into the page, or which arguments it expects, has to choose it and insert it to find out. Hovering over an item in the open list should show the action text with its placeholders, exactly as written, and say what kind of file the action can take, if any. Hovering over the closed box should show the same for the current item. Before the first choice, or when the box has been given a tooltip of its own, hovering should behave as it does today.

The constructor fills the box from the action table with one `addItem` call per action, and it passes only the `item` string. The table holds much more for each action: `defaultText` is the text from "=" through "^l" with the author's placeholders, and `assistant` tells which kind of file dialog can fill the file argument. None of that reaches the user from the box. The need is therefore one of presentation, because the data already exists in `actions::TAction`.

A tooltip suits this better than a longer item text. The main window calls `fitItems(100, 21)`, so the box is meant to be a small control of fixed height, and its width has to hold the longest item. Appending arguments to the items would widen the box and change the strings that other code may read through `itemText`. Data under `Qt::ToolTipRole` changes neither.

For the open list, storing the tip with the item is enough. Qt's item views answer a hover by asking the delegate, which shows the item's `Qt::ToolTipRole` data. The loop appends to an empty box, so the item added in pass `i` has index `i`, and `setItemData` can use that index right after `addItem`.

The closed box is different, because a combo box does not show its current item's tooltip role on its own. Calling `setToolTip` after each choice would work for user choices, but it would overwrite a tooltip that the owner has set, and it would miss a `setCurrentIndex` from code. Reading the tip at hover time avoids both problems. The class already has an `eventFilter`, and an object may filter its own events, so the box can install itself as its own filter and handle `QEvent::ToolTip` there. This needs no new member and leaves the class interface alone.

That choice carries one risk. The existing filter reacts to mouse presses and is written for events that arrive through the list's window and viewport. If the box's own presses ran into that code, a press on the box could be treated as one that came through the list. So events with `watched == this` get a branch of their own at the top, and that branch always returns before the mouse handling. For anything but a tooltip it hands the event to `QComboBox::eventFilter`, which lets it pass on to the box as usual.

Take `currentIndex()` equal to -1, the state in which the constructor leaves the box. Today a hover there shows nothing from the action table. With the new branch, `itemData(-1, Qt::ToolTipRole)` gives an invalid `QVariant`, its string is empty, and the event continues to the default handling, so the result is the same. If the owner has called `setToolTip`, `toolTip()` is not empty and the default handling shows the owner's text. If the current item has a tip and the box has no tooltip, the branch shows the item's tip and returns true. A tooltip set on a parent widget then no longer appears over the box once an action is chosen, which is right, since the more specific tip should win.

The tip's format needs some care. Action text is full of double quotes, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and escape the action text, so a character such as "<" can never be taken for markup. Suppose an action's `defaultText` is `=Message "Title","Message"^l`. Today hovering over its item shows no tip. With the change, the stored string carries `&quot;` in place of each quote, and the user sees the text exactly as it stands in the table. The `white-space:pre` style keeps the action text on one line, because rich tooltips otherwise wrap.

For actions with an assistant, a second line names the kind of file. An action with `TAssistant::Sound` gets "Can take a sound file.", and one with `TAssistant::None` gets only its action text. I map the enumerators in a small switch instead of deriving the wording from the dialog's file filter, which may be empty and is meant for a file dialog, not for a sentence.

One stale case remains. If the tip for the closed box is on show and the author changes the item with an arrow key, the pointer has not moved, so the old action's text could stay under the new choice. `onActivated` already singles out real changes by returning early when `index == chosen_`, so hiding the tip just after that check covers this without touching repeated choices. The `select` signal is still emitted after `chosen_` is set.

A test should check that each item's `Qt::ToolTipRole` data contains the escaped `defaultText`, and that the file sentence is there exactly when `assistant` is not `None`. It should also send a `QHelpEvent` to the box in three states: with no choice, with a current item, and with an explicit tooltip. A double click on the closed box deserves a check too, to pin down that `doubleClicked` is still raised once now that the box filters its own events.

@@ -6,16 +6,57 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The kind of file an action can take, for its tip; null for an action without an assistant.
+const char* fileKind(actions::TAssistant assistant) {
+    switch (assistant) {
+    case actions::TAssistant::Program:
+        return "a program";
+    case actions::TAssistant::Picture:
+        return "a picture file";
+    case actions::TAssistant::Sound:
+        return "a sound file";
+    case actions::TAssistant::Video:
+        return "a video file";
+    case actions::TAssistant::Text:
+        return "a text file";
+    case actions::TAssistant::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The action text as it is written into the page, then the kind of file it can take. Always rich
+// text, escaped, so that no character of the action is taken for markup and no line is wrapped.
+QString actionTip(const actions::TAction& action) {
+    QString tip = toQString(action.defaultText).toHtmlEscaped();
+    if (const char* kind = fileKind(action.assistant))
+        tip += QString("<br>Can take %1.").arg(kind);
+    return "<div style='white-space:pre'>" + tip + "</div>";
+}
+
+} // namespace
 
 TLpComboBox::TLpComboBox(QWidget* parent) : QComboBox(parent) {
-    for (int i = 0; i < actions::kActionCount; ++i)
-        addItem(QString::fromUtf8(actions::actionAt(i).item.data(),
-                                  qsizetype(actions::actionAt(i).item.size())));
+    for (int i = 0; i < actions::kActionCount; ++i) {
+        const actions::TAction& action = actions::actionAt(i);
+        addItem(toQString(action.item));
+        setItemData(i, actionTip(action), Qt::ToolTipRole);
+    }
     setPlaceholderText("Actions");
     // "Actions" is the box's caption, not a hint: shown in the ordinary text colour so that the
     // box does not look disabled before the first choice.
@@ -29,6 +70,8 @@
     // the item drawn over the box; it is watched so that the double click still reaches the box.
     view()->window()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The box watches itself too, to show the current item's tip while the list is closed.
+    installEventFilter(this);
 }
 
 void TLpComboBox::fitItems(int leastWidth, int height) {
@@ -54,6 +97,8 @@
 void TLpComboBox::onActivated(int index) {
     if (index == chosen_)
         return;
+    // After a change by keyboard a tip still on show would describe the previous item.
+    QToolTip::hideText();
     chosen_ = index;
     emit select();
 }
@@ -80,6 +125,17 @@
 }
 
 bool TLpComboBox::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        // A tooltip set on the box itself goes before the item's tip.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint local = mapFromGlobal(me->globalPosition().toPoint());
